The LZX test writer accepts copy arguments that the token forms cannot hold and quietly encodes something else. A long copy of length 257 becomes an end of stream, a distance of 0 becomes 8192, and a short copy with n = 4 becomes n = 0. A test with such a slip then exercises a different stream from the one it spells out.

Out-of-range arguments to the short and long copies should raise std::out_of_range, stating the argument, its value and the allowed range, and leave the stream untouched. Valid tokens and packed buffers must come out exactly as today.

LzxWriter exists so that a test can spell out a stream token by token and hand it to the decoder. That only works if the bytes really say what the call says. The header gives the ranges: n from 0 to 3 for Short, a distance from 1 to 8192 for Long, and a length up to 256, with 2 as the smallest. The implementation never compares its arguments with those ranges. It shifts, masks and casts them, so a value that does not fit loses its high bits and becomes some other valid token.

Long is the worst case. It computes v as (8192 - distance) << 3, and any length outside 3 to 9 goes to the branch that writes length - 1 as a third byte. Long(8, 257) has v = 65472, so the first two bytes are FF and C0, and the third is 256 cast to uint8_t, which is 0. A zero in that place marks the end of the stream. Long(8, 1) gives the same three bytes, because its length - 1 is already 0. In both cases the author asks for a copy and gets a terminator.

The distance fails just as quietly. Long(0, 4) has v = 65536, and v >> 8 is 256, which casts to 0. The bytes are 00 02, exactly what Long(8192, 4) produces. Long(8193, 4) has v = -8 and ends up as FF FA, the encoding of distance 1. Short has the same weakness on a smaller scale: it sends only the two low bits of n, so Short(4, x) is the same token as Short(0, x), and Short(-1, x) is the same as Short(3, x).

This matters more in a test helper than it might elsewhere. If a test expects the decoder to reject a block, an accidental terminator can make it pass for the wrong reason. If a test expects certain output, the failure points at the decoder when the mistake is in the test. The writer is the only place that still knows both the value requested and the range allowed, so it is the right place to object.

I want the check to throw rather than assert. An assert disappears when NDEBUG is defined, and then the silent re-encoding is back. Clamping would be no better, since it still replaces the requested token with another one. The token functions return LzxWriter& so that calls can be chained, which leaves no natural room for an error result, and their signatures have to stay as declared. std::out_of_range fits the meaning, and a test framework normally reports an uncaught exception together with its text.

One small function, RequireRange, covers all three arguments. It takes the name of the argument, the value and the two inclusive bounds, and returns at once when the value is inside. Otherwise it builds a message from those four things. For Long(8, 257) the text is "Long length is 257, outside 2..256", and for Short(4, x) it is "Short n is 4, outside 0..3". That is enough to find the bad call in a chain of several tokens without a debugger.

The checks have to run before the first call to Bit. Bit can open a new flag byte and always advances the bit count, so a throw halfway through a token would leave a partial prefix behind. With the checks first, a test that catches the exception can carry on with the same writer, and its stream is as it was. In Long both arguments are therefore checked before anything is written, and the distance is reported first if both are wrong.

The bounds also deserve names. Pack searches with a bare 8192 and 256 and selects the short form with a bare 5 and 256, which are the same facts that the writer now enforces. If the two sets of numbers drifted apart, Pack could choose a match that the writer refuses. I therefore put the limits in constants at the top and let both sides use them. The short form's longest copy becomes kMinLength + kMaxShortCode, which is 2 + 3 = 5, so the condition selects the same matches as now.

Pack itself cannot trigger the new exception. Its search stops at length 256 and distance 8192, and d starts at 1. Short is reached only with bestLen from 2 to 5, so n is from 0 to 3, and Long only with bestLen of at least 3. Because the constants hold the old numbers, every comparison gives the same answer and the packed blocks stay identical byte for byte.

Some unusual arguments must remain legal. Length 2 in Long is valid, although it has to take the extra-byte form, and so is length 256, whose extra byte is 255. The offsetByte of Short needs no check, because each value of a uint8_t stands for a distance from 1 to 256. I also do not reject a copy that reaches back before the start of the output. The token form can express it, and a decoder test may well want exactly that stream. The tokens I know from the existing tests, such as Short(3, 0xFF), Long(8, 4) and Long(12, 12), are all inside the bounds.

A test should pin both sides of each bound: n of 0 and 3 accepted with -1 and 4 refused, distances 1 and 8192 accepted with 0 and 8193 refused, and lengths 2 and 256 accepted with 1 and 257 refused. It should also compare Stream() before and after a refused call, since that is what shows that the checks come before the flag bits. Long(8, 4) still giving the bytes FF C2 is a good check that valid tokens are unaffected.

@@ -2,12 +2,42 @@
  * Builds streams in the order the decoder reads them: a token sends its flag bits through Bit,
  * then appends its whole bytes to the same stream. Build puts the header and marker in front, and
  * Pack chooses tokens by searching for the longest match at each position.
+ *
+ * A copy whose arguments do not fit its token form throws std::out_of_range before anything is
+ * written, so a test never gets a different token from the one it asked for.
  */
 #include "LzxPacker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hibiki::lzx::testing {
+
+namespace {
+
+// What the copy tokens can hold. The writer enforces these limits and Pack searches inside them.
+
+// The short form has two bits for its length, counted from kMinLength, and one offset byte.
+constexpr int kMaxShortCode = 3;
+constexpr int kMaxShortDistance = 256;
+
+constexpr int kMaxDistance = 8192;
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 256;
+
+// The lengths that the long form fits into its two bytes; the others take the extra byte.
+constexpr int kMinTwoByteLength = 3;
+constexpr int kMaxTwoByteLength = 9;
+
+// Throws unless low <= value <= high. The text names the argument, its value and the range.
+void RequireRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 void LzxWriter::Bit(int bit) {
   // bitsUsed_ starts at 8, so the first bit opens a flag byte. Its place is kept as an index
@@ -28,6 +58,8 @@
 }
 
 LzxWriter& LzxWriter::Short(int n, uint8_t offsetByte) {
+  // Only two bits of n are sent, so 4 would pass for 0. Any offsetByte is a valid distance.
+  RequireRange("Short n", n, 0, kMaxShortCode);
   Bit(0);
   Bit(0);
   Bit((n >> 1) & 1);
@@ -37,17 +69,22 @@
 }
 
 LzxWriter& LzxWriter::Long(int distance, int length) {
+  // Both checks come before the first flag bit, so a refused copy leaves the stream as it was.
+  RequireRange("Long distance", distance, 1, kMaxDistance);
+  RequireRange("Long length", length, kMinLength, kMaxLength);
   Bit(0);
   Bit(1);
-  const int v = (8192 - distance) << 3;
+  const int v = (kMaxDistance - distance) << 3;
   // Length 2 cannot use the two-byte form: its low bits would be 0, which announces the extra
   // byte. Distance 8 with length 4 gives FF C2.
-  if (length >= 3 && length <= 9) {
+  if (length >= kMinTwoByteLength && length <= kMaxTwoByteLength) {
     stream_.push_back(static_cast<uint8_t>(v >> 8));
     stream_.push_back(static_cast<uint8_t>((v & 0xF8) | (length - 2)));
   } else {
     stream_.push_back(static_cast<uint8_t>(v >> 8));
     stream_.push_back(static_cast<uint8_t>(v & 0xF8));
+    // From 1 to 255 for the lengths let through above. A 0 here would end the stream, which is
+    // what lengths 1 and 257 would come to.
     stream_.push_back(static_cast<uint8_t>(length - 1));
   }
   return *this;
@@ -81,10 +118,11 @@
   size_t i = 0;
   while (i < data.size()) {
     size_t bestLen = 0, bestDist = 0;
-    const size_t maxDist = std::min<size_t>(i, 8192);
+    const size_t maxDist = std::min<size_t>(i, kMaxDistance);
+    const size_t maxLen = std::min<size_t>(data.size() - i, kMaxLength);
     for (size_t d = 1; d <= maxDist; ++d) {
       size_t len = 0;
-      while (len < 256 && i + len < data.size() && data[i - d + len] == data[i + len]) ++len;
+      while (len < maxLen && data[i - d + len] == data[i + len]) ++len;
       // Only a strictly longer match replaces the best, so the nearest of equal ones wins and more
       // often fits the short form.
       if (len > bestLen) {
@@ -93,10 +131,12 @@
       }
     }
     // A two-byte match more than 256 back fits neither branch and goes out as a literal.
-    if (bestLen >= 2 && bestLen <= 5 && bestDist <= 256) {
-      w.Short(static_cast<int>(bestLen - 2), static_cast<uint8_t>(256 - bestDist));
+    if (bestLen >= kMinLength && bestLen <= kMinLength + kMaxShortCode &&
+        bestDist <= kMaxShortDistance) {
+      w.Short(static_cast<int>(bestLen - kMinLength),
+              static_cast<uint8_t>(kMaxShortDistance - bestDist));
       i += bestLen;
-    } else if (bestLen >= 3) {
+    } else if (bestLen >= kMinTwoByteLength) {
       w.Long(static_cast<int>(bestDist), static_cast<int>(bestLen));
       i += bestLen;
     } else {
